While typing a line, a user who wants to correct characters in place has to delete each one first, because the Insert key only rings the bell. Let Insert switch between inserting and typing over, with each line starting in inserting mode, so that fixing a digit takes one keystroke.

Today insert, unless it refuses, always makes the text one character longer. It first compares the length of text_ with width_ and calls refuse() when the line is full, and otherwise puts the character in front of the one at pos_. The Insert key has no branch of its own in handle, so it reaches the final refuse(), which the comment at the top describes as the bell and no change. Replacing a character therefore takes a deletion as well as the new keystroke, and on a full line the deletion has to come first.

I want Insert to flip a bool member, overwrite_, which insert then consults. A separate function for typing over would repeat the render(pos_) call and the cursor step that both modes need, so I prefer one branch inside insert. The default member initializer is false, so a new editor begins by inserting, and a user who never presses Insert gets the same text as now. The key already has a name, key::Insert, in the console's header, so nothing outside this code has to change.

Suppose the text is 1250 with pos_ at 0, and the user presses Insert and then 3. Under the present lines the Insert key is refused and the 3 gives 31250. Under the new lines the 3 replaces the 1 and gives 3250, with pos_ at 1. If those four characters fill the line, the present code refuses the 3 altogether, while typing over accepts it because the length stays the same. The width check therefore belongs only in the branch that makes the text longer.

At the end of the text there is nothing to replace, so a character typed there is added in either mode, and a full line still refuses it. A test should pin down replacement in the middle, replacement on a full line, adding at the end, and a second Insert returning to insertion. It should also check that the next line starts by inserting. Any existing test that uses Insert as an example of a refused key still has to be checked for.

@@ -1,7 +1,8 @@
 // The line editor behind readLine and readItem: one line typed at the cursor, echoed in the colours
 // that were current when it began, on one screen row (typing stops at column 80).
 //
-// Keys: printable characters are inserted at the cursor; Backspace and Delete remove; Left, Right,
+// Keys: printable characters are inserted at the cursor, or take the place of the one there after
+// Insert (pressed again, it goes back to inserting); Backspace and Delete remove; Left, Right,
 // Home and End move; Esc empties the line; Enter ends it. A double quotation mark cannot be stored
 // in a record line, so it is refused like control characters and keys the editor does not know:
 // with the bell and no change.
@@ -54,12 +55,22 @@
       text_.erase(static_cast<std::size_t>(pos_), 1);
       return render(pos_);
     }
+    if (k == key::Insert) {
+      overwrite_ = !overwrite_;
+      return;
+    }
     refuse();
   }
 
+  // Puts c at the cursor. Typing over a character keeps the length, so a full line takes it too;
+  // at the end of the text there is none to type over, and c is added in either mode.
   void insert(char c) {
-    if (static_cast<int>(text_.size()) >= width_) return refuse();
-    text_.insert(text_.begin() + pos_, c);
+    if (overwrite_ && pos_ < static_cast<int>(text_.size())) {
+      text_[static_cast<std::size_t>(pos_)] = c;
+    } else {
+      if (static_cast<int>(text_.size()) >= width_) return refuse();
+      text_.insert(text_.begin() + pos_, c);
+    }
     render(pos_);
     ++pos_;
   }
@@ -110,6 +121,7 @@
   std::string text_;
   int pos_ = 0;
   int shown_ = 0;
+  bool overwrite_ = false;  // switched by Insert: characters are typed over, not inserted
 };
 
 }  // namespace
